Several region query tests reuse output variables between calls and ignore the returned status. A call that fails or writes nothing can therefore pass on the value an earlier call left behind, as with the shorter and longer side lengths of the second trapezoid. Regions are also built without checking that construction succeeded. The tests that compare values should fail when the call they exercise fails or leaves its output unwritten. Where they check a direction or side vector, they should check both components. The values expected today stay as they are.

The tests for sides and averages declare a few output variables at the top and pass them to one query after another. Most of those calls discard their status. The library returns 0 for success and a negative value for failure, and the region header warns that a failing call leaves its output incomplete. A test that drops the status and then reads the output is therefore trusting memory that the call may not have written.

That matters most where two consecutive queries expect the same answer. The trapezoid with X sides 10 and 6 is queried first, and `shorter` and `longer` become 6 and 10. The region `flipped` is then queried into the same variables, and again the expected values are 6 and 10. This second query is meant to show that the lengths come out sorted when the short side is Po-Px, yet it cannot tell a correct result from no result.

Suppose `cid_region_getXLengths` returns a failure for `flipped` and writes nothing. Under the present lines the status vanishes, the variables still hold 6 and 10, and both `EXPECT_DOUBLE_EQ` checks pass. With the new lines, the status check inside `lengthsOf` fails, and the returned lengths are both NaN, so the comparisons with 6 and 10 fail as well. If the call returned 0 without writing, the status check would pass, but the two comparisons would still fail.

The same weakness shows up in other places. The first X vector of the unit square leaves `v.x` at 1, and the second X vector is then checked only for `v.x` being 1. In the loop over the two affine modes, `angle` is 0 after the first pass, so the second pass can read that 0 again. The last two `cid_region_isWithinImageRect` calls both expect 0 in `inside`, and the third could simply inherit the answer of the second.

I considered only wrapping every call in `ASSERT_EQ(..., 0)`. That catches a failing status, but it does not catch a call that reports success and forgets its output, because the shared variables would still carry earlier values. Resetting each variable by hand before each call would close that hole, but it roughly doubles the lines and is easy to forget in the next test. Small helpers that own the output and return it by value solve both problems at the point of use.

The queries come in few shapes, so three templates are enough for most of them: `scalarOf` for one double, `vectorOf` for one `cmath_vect`, and `lengthsOf` for the shorter and longer pair. The selector of the side, or the point for a direction at a point, is passed through as extra arguments between the region and the output. That matches the parameter order of these functions, so I need no wrapper per query and the function under test keeps its own name in the test body.

For the starting value I want something that no expectation can accept. A number such as -1 works for flags, but a coordinate or an angle can legitimately be negative. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` reject it. `EXPECT_NEAR` rejects it too, because the difference is NaN and is not within the tolerance. The `NAN` macro comes from `<cmath>`, which the tests already need for `std::sqrt`, so no new include is required.

The image rectangle query answers with an integer flag, so its helper `withinImage` starts the flag at -1, which is neither of the two valid answers. With the doubled transform the expected answer is 0. Today an unwritten `inside` would still be 0 from the previous call and the check would pass. With a fresh flag the check would compare -1 with 0 and fail.

NaN in both components is only useful if both are looked at. The second X vector and the first Y vector of the unit square are each checked in one component, and so is the average Y direction of the collapsed region. I add the missing halves. For the square these are Popp - Py = (1, 0) and Py - Po = (0, 1). For the collapsed region the header states that a zero direction in Y reads as (0, 1). None of this changes an existing expectation.

Construction has the same gap one step earlier. `general` and `parallelogram` drop the status of `cid_region_initPoPxPyPopp`, and the first even says so in its comment. If it failed, every query would run on an uninitialised region and the resulting failure would point at the wrong function. Checking the status inside the builders names the true cause. The collapsed and collinear outlines go through `general` as well. Storing four given corners should succeed for them, since the header describes no failure for that case and degeneracy has a query of its own.

The unit square and its mirror image are built by hand in several tests, again without status checks. `unitSquare` and `flippedX` do this once, with the check. The comment that lists the corners of the unit square moves to `unitSquare`, where it belongs. In the degeneracy test the two local regions then disappear, and the remark about the clockwise outline stays beside the single check it explains.

Two calls need no helper. The enclosing image rectangle under the doubled transform expects values that differ from those already in `box`; its height, for instance, goes from 3 to 5. The one-band scan expects a step of 2560 where `steps[1]` holds 512 before the call. Stale data cannot pass there, so it is enough to assert the status, and the failure message then names the failing call and not a puzzling number.

One difference in behaviour is worth noting. The loop over the affine modes stops the test through `ASSERT_EQ` when a direction query fails, whereas a helper that returns a value can only use `EXPECT_EQ`. The test then continues, but with NaN in `unit`, so the following comparisons also fail. Nothing that failed before passes now. The helper's failure is reported at the helper's line, while the NaN comparison is reported at the line of the test, which shows which call was at fault.

The change adds no new test, because its purpose is to make the existing checks depend on the call directly above them. What they must pin down is that each compared value was written by its own query and that this query returned 0. The tolerances and expected numbers are untouched, and a correct library should satisfy the stricter form as it does the present one. The only new numeric demands are the extra vector components, and all three follow from the corners or from the documented fallback.

@@ -12,10 +12,10 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-// Four explicit corners; the init status is not checked here.
+// Four explicit corners.
 cid_region general(cmath_vect po, cmath_vect px, cmath_vect py, cmath_vect popp) {
   cid_region r;
-  cid_region_initPoPxPyPopp(&r, &po, &px, &py, &popp);
+  EXPECT_EQ(cid_region_initPoPxPyPopp(&r, &po, &px, &py, &popp), 0);
   return r;
 }
 
@@ -23,7 +23,20 @@
 // on.
 cid_region parallelogram(cmath_vect po, cmath_vect px, cmath_vect py) {
   cid_region r;
-  cid_region_initPoPxPyPopp(&r, &po, &px, &py, nullptr);
+  EXPECT_EQ(cid_region_initPoPxPyPopp(&r, &po, &px, &py, nullptr), 0);
+  return r;
+}
+
+// cid_region_init gives the unit square, with Po (0, 0), Px (1, 0), Py (0, 1) and Popp (1, 1).
+cid_region unitSquare() {
+  cid_region r;
+  EXPECT_EQ(cid_region_init(&r), 0);
+  return r;
+}
+
+cid_region flippedX(const cid_region& in) {
+  cid_region r;
+  EXPECT_EQ(cid_region_initFlipX(&r, &in), 0);
   return r;
 }
 
@@ -45,42 +58,74 @@
   return flag;
 }
 
-// cid_region_init gives the unit square, with Po (0, 0), Px (1, 0), Py (0, 1) and Popp (1, 1).
+// The start value of every floating-point output below. It equals nothing, so an output that a
+// query leaves unwritten fails whatever check follows.
+constexpr double unwritten = NAN;
+
+// Each helper runs one query on fresh outputs and checks its status. The arguments between the
+// region and the output, such as the side selector, are passed through.
+template <class Query, class... Args>
+double scalarOf(Query query, const cid_region& r, Args... args) {
+  double value = unwritten;
+  EXPECT_EQ(query(&r, args..., &value), 0);
+  return value;
+}
+
+template <class Query, class... Args>
+cmath_vect vectorOf(Query query, const cid_region& r, Args... args) {
+  cmath_vect v{unwritten, unwritten};
+  EXPECT_EQ(query(&r, args..., &v), 0);
+  return v;
+}
+
+struct sideLengths {
+  double shorter;
+  double longer;
+};
+
+template <class Query>
+sideLengths lengthsOf(Query query, const cid_region& r) {
+  sideLengths lengths{unwritten, unwritten};
+  EXPECT_EQ(query(&r, &lengths.shorter, &lengths.longer), 0);
+  return lengths;
+}
+
+int32_t withinImage(const cid_region& r, const cmath_xformLinear* xform, const cstd_rect32& image) {
+  int32_t flag = -1;
+  EXPECT_EQ(cid_region_isWithinImageRect(&r, xform, &image, &flag), 0);
+  return flag;
+}
+
 TEST(RegionQuery, SidesOfTheUnitSquareAndATrapezoid) {
-  cid_region square;
-  cid_region_init(&square);
-  cmath_vect v;
-  cid_region_getXVect(&square, 1, &v);
+  const cid_region square = unitSquare();
+  cmath_vect v = vectorOf(cid_region_getXVect, square, 1);
   EXPECT_EQ(v.x, 1);
   EXPECT_EQ(v.y, 0);
-  cid_region_getXVect(&square, 0, &v);  // Popp - Py
+  v = vectorOf(cid_region_getXVect, square, 0);  // Popp - Py
   EXPECT_EQ(v.x, 1);
-  cid_region_getYVect(&square, 1, &v);
+  EXPECT_EQ(v.y, 0);
+  v = vectorOf(cid_region_getYVect, square, 1);
+  EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 1);
-  double angle, length, shorter, longer;
-  cid_region_getYAngle(&square, 0, &angle);
-  EXPECT_DOUBLE_EQ(angle, std::numbers::pi / 2);
-  cid_region_getXForshortening(&square, &length);
-  EXPECT_EQ(length, 1.0);
+  EXPECT_DOUBLE_EQ(scalarOf(cid_region_getYAngle, square, 0), std::numbers::pi / 2);
+  EXPECT_EQ(scalarOf(cid_region_getXForshortening, square), 1.0);
 
   // The trapezoid's X side Py-Popp is 6 long and Po-Px is 10. Both Y sides are sqrt(2^2 + 4^2) =
   // sqrt(20).
   const cid_region trapezoid = general({0, 0}, {10, 0}, {2, 4}, {8, 4});
-  cid_region_getXLength(&trapezoid, 0, &length);
-  EXPECT_DOUBLE_EQ(length, 6);
-  cid_region_getXLengths(&trapezoid, &shorter, &longer);
-  EXPECT_DOUBLE_EQ(shorter, 6);
-  EXPECT_DOUBLE_EQ(longer, 10);
+  EXPECT_DOUBLE_EQ(scalarOf(cid_region_getXLength, trapezoid, 0), 6);
+  sideLengths lengths = lengthsOf(cid_region_getXLengths, trapezoid);
+  EXPECT_DOUBLE_EQ(lengths.shorter, 6);
+  EXPECT_DOUBLE_EQ(lengths.longer, 10);
   // Here the short side is Po-Px, and shorter and longer still come out sorted.
   const cid_region flipped = general({0, 0}, {6, 0}, {-2, 4}, {8, 4});
-  cid_region_getXLengths(&flipped, &shorter, &longer);
-  EXPECT_DOUBLE_EQ(shorter, 6);
-  EXPECT_DOUBLE_EQ(longer, 10);
-  cid_region_getYLengths(&trapezoid, &shorter, &longer);
-  EXPECT_DOUBLE_EQ(shorter, std::sqrt(20.0));
-  EXPECT_DOUBLE_EQ(longer, std::sqrt(20.0));
-  cid_region_getXAngle(&trapezoid, 1, &angle);
-  EXPECT_EQ(angle, 0);
+  lengths = lengthsOf(cid_region_getXLengths, flipped);
+  EXPECT_DOUBLE_EQ(lengths.shorter, 6);
+  EXPECT_DOUBLE_EQ(lengths.longer, 10);
+  lengths = lengthsOf(cid_region_getYLengths, trapezoid);
+  EXPECT_DOUBLE_EQ(lengths.shorter, std::sqrt(20.0));
+  EXPECT_DOUBLE_EQ(lengths.longer, std::sqrt(20.0));
+  EXPECT_EQ(scalarOf(cid_region_getXAngle, trapezoid, 1), 0);
 }
 
 TEST(RegionQuery, AveragesAndForeshortening) {
@@ -90,34 +135,26 @@
   // come from the centre segments rather than the sides. The X centre segment runs (0, 0)-(9, 0),
   // so it is 9 long, although each X side is about 9.06. The Y centre segment at x = 3 spans y
   // from -4/3 to 4/3.
-  double ratio, length, angle;
-  cid_region_getXForshortening(&r, &ratio);
-  EXPECT_NEAR(ratio, 0.5, 1e-12);
-  cid_region_getYForshortening(&r, &ratio);
-  EXPECT_NEAR(ratio, 1, 1e-12);
-  cid_region_getAvXLength(&r, &length);
-  EXPECT_NEAR(length, 9, 1e-12);
-  cid_region_getAvYLength(&r, &length);
-  EXPECT_NEAR(length, 8.0 / 3, 1e-12);
-  cid_region_getAvYAngle(&r, &angle);
-  EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-12);
-
-  // Zero directions fall back to the axes, general or affine.
-  cmath_vect unit;
+  EXPECT_NEAR(scalarOf(cid_region_getXForshortening, r), 0.5, 1e-12);
+  EXPECT_NEAR(scalarOf(cid_region_getYForshortening, r), 1, 1e-12);
+  EXPECT_NEAR(scalarOf(cid_region_getAvXLength, r), 9, 1e-12);
+  EXPECT_NEAR(scalarOf(cid_region_getAvYLength, r), 8.0 / 3, 1e-12);
+  EXPECT_NEAR(scalarOf(cid_region_getAvYAngle, r), std::numbers::pi / 2, 1e-12);
+
   // In a region collapsed to one point, the average directions fall back to the axes in both
   // modes. The direction at a point does not fall back, and stays zero.
   for (int32_t affine : {0, 1}) {
     cid_region point = general({3, 3}, {3, 3}, {3, 3}, {3, 3});
     point.affine = affine;
-    ASSERT_EQ(cid_region_getAvXUnitDir(&point, &unit), 0);
+    cmath_vect unit = vectorOf(cid_region_getAvXUnitDir, point);
     EXPECT_EQ(unit.x, 1);
     EXPECT_EQ(unit.y, 0);
-    ASSERT_EQ(cid_region_getAvYUnitDir(&point, &unit), 0);
+    unit = vectorOf(cid_region_getAvYUnitDir, point);
+    EXPECT_EQ(unit.x, 0);
     EXPECT_EQ(unit.y, 1);
-    cid_region_getAvXAngle(&point, &angle);
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(scalarOf(cid_region_getAvXAngle, point), 0);
     const cmath_vect anywhere{1, 2};
-    ASSERT_EQ(cid_region_getXDirAtPoint(&point, &anywhere, &unit), 0);
+    unit = vectorOf(cid_region_getXDirAtPoint, point, &anywhere);
     EXPECT_EQ(unit.x, 0);
     EXPECT_EQ(unit.y, 0);
   }
@@ -134,12 +171,8 @@
   EXPECT_EQ(isDegenerate(withCornerAngle(176.8 * degree)), 0);
   EXPECT_EQ(isDegenerate(withCornerAngle(176.9 * degree)), 1);
 
-  cid_region square;
-  cid_region_init(&square);
-  cid_region mirrored;
   // A clockwise outline is still accepted, so orientation alone does not make a region degenerate.
-  cid_region_initFlipX(&mirrored, &square);  // clockwise outline
-  EXPECT_EQ(isDegenerate(mirrored), 0);
+  EXPECT_EQ(isDegenerate(flippedX(unitSquare())), 0);
   EXPECT_EQ(isDegenerate(general({2, 2}, {2, 2}, {2, 2}, {2, 2})), 1);
   EXPECT_EQ(isDegenerate(general({0, 0}, {10, 0}, {0, 10}, {0, 10.1})), 1);  // flat at Py
   EXPECT_EQ(isDegenerate(general({0, 0}, {10, 0}, {0, 10}, {3, 3})), 1);     // concave
@@ -147,8 +180,7 @@
 }
 
 TEST(RegionQuery, ContainmentOnTheEdges) {
-  cid_region square;
-  cid_region_init(&square);
+  const cid_region square = unitSquare();
   EXPECT_EQ(within(square, {0.5, 0.5}), 1);
   EXPECT_EQ(within(square, {1.5, 0.5}), 0);
   // Counter-clockwise in x right, y down terms the interior lies on the positive side:
@@ -158,8 +190,7 @@
   EXPECT_EQ(within(square, {1, 0.5}), 1);
   EXPECT_EQ(within(square, {0.5, 1}), 1);
   // Mirrored, the rule turns round.
-  cid_region mirrored;
-  cid_region_initFlipX(&mirrored, &square);
+  const cid_region mirrored = flippedX(square);
   EXPECT_EQ(within(mirrored, {0.5, 0.5}), 1);
   EXPECT_EQ(within(mirrored, {1, 0.5}), 1);
   EXPECT_EQ(within(mirrored, {0.5, 0}), 0);
@@ -198,7 +229,7 @@
   EXPECT_EQ(box.height, 3);  // ceil(-0.125) = 0
 
   const cmath_xformLinear doubled{{2, 0, 0, 2}, {10, 20}};
-  cid_region_getEncloseImageRect(&r, &doubled, &box);
+  ASSERT_EQ(cid_region_getEncloseImageRect(&r, &doubled, &box), 0);
   EXPECT_EQ(box.x, 12);      // 12.5
   EXPECT_EQ(box.width, 6);   // 18 - 12
   EXPECT_EQ(box.y, 15);      // 20 - 5
@@ -206,14 +237,10 @@
 
   // The first box of 1, -3, 3, 3 fits inside 0, -3, 4, 3. It does not fit in a rectangle starting
   // at y = -2, nor does the doubled box, which sits at x = 12.
-  int32_t inside = -1;
   const cstd_rect32 image{0, -3, 4, 3}, smaller{1, -2, 4, 3};
-  cid_region_isWithinImageRect(&r, nullptr, &image, &inside);
-  EXPECT_EQ(inside, 1);
-  cid_region_isWithinImageRect(&r, nullptr, &smaller, &inside);
-  EXPECT_EQ(inside, 0);
-  cid_region_isWithinImageRect(&r, &doubled, &image, &inside);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(withinImage(r, nullptr, image), 1);
+  EXPECT_EQ(withinImage(r, nullptr, smaller), 0);
+  EXPECT_EQ(withinImage(r, &doubled, image), 0);
 }
 
 TEST(RegionQuery, FixedPointRoundsHalvesUpwards) {
@@ -248,7 +275,7 @@
   EXPECT_EQ(steps[1], 512);
   EXPECT_EQ(steps[3], -512);
   // One band puts the start at half the side, 1280, with a step of the whole side, 2560.
-  cid_fixedRegion_sampleScans(&fixed, 1, starts, steps);
+  ASSERT_EQ(cid_fixedRegion_sampleScans(&fixed, 1, starts, steps), 0);
   EXPECT_EQ(starts[1], 1280);
   EXPECT_EQ(steps[1], 2560);
   // Zero bands are refused by the argument check.
